Switching Vibrato's Channels controller from stereo to mono and back to stereo lets the right channel play old sound. While the module runs in mono, the right delay line keeps whatever came in before the switch. The first stereo rendering afterwards reads that back, even if the module has been silent for a long time in between. After a return to stereo, the right channel should carry on from the sound that the module took in while it was mono, and right-channel sound from before that stretch should keep its proper delay. Rendering without such a switch should sound as it does now.

The render loop runs over `channels` and takes `d.line[c]` for each channel it handles, so a mono render works on `line[0]` alone. Both lines share one position, `d.pos`, and that position keeps moving in mono. The second line therefore stands still while the write position passes over it. Its samples stay at their indexes, but their distance from the write position no longer says how old they are.

This becomes audible when the controller goes back to stereo. The loop picks up `line[1]` again and reads behind the current position, where it finds samples from before the switch to mono. They may be minutes old. The tail test does not prevent this, because it only decides whether a span needs rendering at all. If the ring has rung out in mono, the old sound simply waits until the next input makes the module render again.

Take a rate of 44100, where `d.len` is 1764. Suppose the right line is full of 8000 when the module goes mono, and mono renders then store 1764 frames of silence. At present `line[1]` still holds 8000 in all 1764 places when stereo returns, so the right channel plays that level at whatever delay the sweep asks for, until new input has overwritten the ring. With the fix the 1764 silent frames are carried over first, so `line[1]` holds 0 everywhere and only new input can sound.

The simplest remedy would be to zero `line[1]` on the return to stereo, but that leaves a hole: with mono sound playing, the left channel would go on while the right dropped out for the length of the delay. Copying all of `line[0]` avoids the hole, yet after a very short stretch of mono it would also replace right-channel sound that is still valid with left-channel sound. I prefer to copy exactly the frames that the right line missed. Storing every mono sample in both lines would give the same result, but it would add a store per sample for as long as the module stays mono, whereas the copy happens once per switch.

So I need a count of missed frames, which I call `missed`. Each mono render adds its `n` frames, capped at the ring length, because beyond that the whole line is out of date. I count after the `if (!out) continue;` test, since a channel without an output buffer is skipped. A stereo render that is going to write the lines catches up before its loop starts, while `d.pos` still marks the end of the missed stretch. Placing this after the tail test means a silent call that returns `TEMBRA_NOTHING` does no copying and leaves the count for the next real render.

The stretch can run over the end of the ring. With a position of 1200 and 500 missed frames, it is one piece starting at index 700. With a position of 300 and 1000 missed frames, the start comes out at -700, so the copy takes 700 frames from index 1064 and another 300 from index 0. When the whole ring was missed, the same two pieces cover all of it, and the second is empty if the position is 0. The sound thread pays at most one copy of the ring, 3528 bytes at 44100, which is small next to rendering a block.

The count also has to start right. INIT sets it to 0 together with the position once the lines exist. CLEAN should leave the values that rendering changes as the set-up left them, and it puts the position back to 0, so the count goes back to 0 there as well. Going from stereo to mono needs no repair, because the loop handles `line[0]` in both modes and that line is always current.

A test should fill the right channel in stereo, render at least a full ring of silence in mono, return to stereo with different input, and check that the old level never reaches the right output. A second case should use a mono stretch shorter than the ring and check that earlier right-channel sound still comes out at its proper delay. It is worth running both with a position that makes the missed stretch cross the end of the ring. A run that stays in stereo should give the same samples as before, because the count stays at 0 and nothing is copied.

@@ -26,6 +26,9 @@
     int32_t len;
     int16_t* line[2];
     int32_t pos;
+    // Frames before pos that mono renders stored in line[0] alone, at most len; 0 while line[1] is
+    // up to date.
+    int32_t missed;
     // Drops to 0 when a render is about to write the lines, so CLEAN can skip the memset while
     // they are untouched.
     uint8_t clean;
@@ -104,6 +107,24 @@
 
 void show_phase(tembra_module* m) { tembra_fx_show_position(m, SET_PHASE, int32_t((data(m).phase >> 18) & 255)); }
 
+// Copies into line[1] the frames that mono renders stored in line[0] alone; without them a return
+// to stereo would play what the right channel held before the switch to mono. Both lines share
+// pos, so every frame keeps its index. Older frames of line[1] are its own sound and stay.
+void catch_up(vibrato_data& d) {
+    const auto copy = [&d](int32_t from, int32_t frames) {
+        std::memcpy(d.line[1] + from, d.line[0] + from, size_t(frames) * sizeof(int16_t));
+    };
+    const int32_t first = d.pos - d.missed;
+    if (first >= 0) {
+        copy(first, d.missed);
+    } else {
+        // The frames run over the end of the ring, so they lie in two pieces.
+        copy(first + d.len, -first);
+        copy(0, d.pos);
+    }
+    d.missed = 0;
+}
+
 intptr_t vibrato_render(int slot, tembra_module* m, tembra_net* net) {
     vibrato_data& d = data(m);
     int32_t v[CTL_COUNT];
@@ -120,6 +141,8 @@
         return TEMBRA_NOTHING;
     }
     d.clean = 0;
+    // Before the loop, while pos still marks the end of the missed frames.
+    if (channels > 1 && d.missed > 0) catch_up(d);
     const int32_t A = v[AMPLITUDE];
     int32_t depth;
     if (!v[EXPONENTIAL]) {
@@ -141,6 +164,8 @@
     for (int c = 0; c < channels; c++) {
         int16_t* out = m->out[c];
         if (!out) continue;
+        // In mono line[1] stands still while pos moves on; a later stereo render makes up for it.
+        if (channels == 1) d.missed = std::min(d.missed + n, L);
         out += s;
         const int16_t* in = m->in[c];
         int16_t* line = d.line[c];
@@ -189,6 +214,7 @@
         d.len = std::max(net->rate / 25, 2);
         if (tembra_fx_grow_lines(d.line, 0, d.len)) {
             d.pos = 0;
+            d.missed = 0;
             d.clean = 1;
         } else {
             d.len = 0;
@@ -212,6 +238,7 @@
         }
         d.tail = d.len;
         d.pos = 0;
+        d.missed = 0;
         if (net->base_version > k_reset_gate) phase_reset(slot, m, net);
         return 1;
     case TEMBRA_CMD_RENDER:
